The decomposition benchmark only measures an ellipse with a single hole, at growing area. More area adds rows, but the region always splits in the same way, so a slowdown in numbering, grouping or ordering many fill groups would hardly show. We want the benchmark to also time the ellipse at its smallest size with 1, 2, 4 and 8 holes, keeping the number of contour points equal so the runs stay comparable. Every run should also report how many groups the region was split into. The existing area runs must keep their names, regions and complexity fit.

The benchmark builds one shape: an outer ellipse of 500 by 300 kernel units with 256 points, and one hole of 150 by 90 units with 128 points, both scaled by sqrt(k). The only argument is the area factor. At factor 8 there are more rows than at factor 1, but the shape is the same, so the way the region falls apart into groups is the same too.

That matters because part of the measured work depends on groups rather than rows. g_OrderGroups and g_BuildGroupConnections take the group list and work through a tree of groups. With one hole there are probably four groups: one before the hole, one on each side of it and one after it. If a search in the ordering became quadratic in the number of groups, four groups would give it almost nothing to do, and the row work would drown it. So I want a second series in which the hole count varies while the rest of the region stays as constant as possible.

The natural place for the option is the Ellipse constructor, as a second parameter that defaults to 1. The holes go side by side on the long axis, which needs a centre for Contour; it currently places every contour around the origin. A single x offset is enough, because the holes all sit at y = 0.

For n holes I divide both half-axes by n and space the centres 800 / n apart. With four holes at factor 1, the centres are -300, -100, 100 and 300, and each hole is 37.5 by 22.5 units, so neighbours leave a gap of 125 units. With eight holes the outermost centre is 350 and the half-axis is 18.75, so the hole ends at 368.75, well inside the outer half-axis of 500. Keeping the total hole area equal instead would mean dividing by sqrt(n), but eight holes would then be about 53 units in half-width with centres only 100 apart, and they would overlap.

The points need the same care. Giving every hole 128 points would raise the contour total from 384 to 1280 at eight holes, and cutting the rows against the contours would probably slow down for that reason alone. Sharing the 128 points keeps the total at 384 for each count, and even eight holes still have 16 points each. This requires the count to divide 128, which 1, 2, 4 and 8 do; I state that in the comment. The single hole covers 9 % of the ellipse and the smaller ones cover less, so the filled area changes only slightly across the series.

The area series must not move. With one hole the centre is 400 * s * 0, which is zero, and dividing 150 * s, 90 * s and 128 by 1 changes nothing. The region at Arg(1) therefore has the same coordinates as today, and BM_DecomposeAndOrder keeps its name, its arguments and its complexity fit, so saved results can still be matched by name.

Both series should time exactly the same steps, so the body moves into a shared RunDecomposition that takes the region, and each benchmark function only builds its shape. Adding a second argument to the existing function would be shorter, but it would change the reported names, and Complexity() would mix points that differ in holes with points that differ in area.

I leave Complexity() off the hole series. The library fits one coefficient times one curve, without a separate constant term. Here a large share of the time is probably the row work, which hardly depends on the hole count, so the fitted order would say little about the ordering. Four times next to four group counts are easier to judge.

The group count therefore becomes a counter beside rows, summed in the loop from d.Groups.Count and divided by the iterations in the same way. It appears in the area series as well, which is a visible extra column there, and its cost is one addition per iteration. It also serves as the check on the new shapes: it should stay level as the area grows and rise with the hole count, probably 4, 7, 13 and 25 if no row crosses two holes. A count that stays flat in the hole series would mean that the holes do not split the region as intended, and that has to be checked on the first run.

@@ -1,7 +1,8 @@
 // The whole row decomposition of a region (contours, direction line, cut lines, cutting,
 // numbering, groups, mid paths, nearest row ends, sewing order and travel) on a 100 x 60 mm
-// ellipse with an elliptic hole, rows 0.2 mm apart, at 1, 2, 4 and 8 times the area. Reports
-// rows per second and the growth of the time with the area.
+// ellipse with an elliptic hole, rows 0.2 mm apart, at 1, 2, 4 and 8 times the area; and on the
+// ellipse of the first size with 1, 2, 4 and 8 holes, which split it into more groups. Reports
+// rows per second, the rows and groups of one run and the growth of the time with the area.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +20,12 @@
     CList<dPOINT> points;
     FILL_REGION region;
 
-    void Contour(double rx, double ry, int n, bool clockwise, BYTE kind) {
+    // An ellipse of n points around (cx, 0).
+    void Contour(double cx, double rx, double ry, int n, bool clockwise, BYTE kind) {
         POSITION first = nullptr, last = nullptr;
         for (int i = 0; i < n; ++i) {
             const double a = 2 * kPi * i / n * (clockwise ? -1 : 1);
-            last = points.AddTail(dPOINT(rx * std::cos(a), ry * std::sin(a)));
+            last = points.AddTail(dPOINT(cx + rx * std::cos(a), ry * std::sin(a)));
             if (!first) first = last;
         }
         GROUP_INFO g;
@@ -32,11 +34,16 @@
         g.bGroupKind = kind;
         region.lstContours.AddTail(g);
     }
-    // Area factor k scales both axes by sqrt(k); kernel units are 0.1 mm.
-    explicit Ellipse(double k) {
+    // Area factor k scales both axes by sqrt(k); kernel units are 0.1 mm. Several holes lie side
+    // by side on the long axis, each smaller by their number, and share the 128 points of the
+    // single hole: the contours have as many edges for every hole count (a divisor of 128).
+    explicit Ellipse(double k, int holes = 1) {
         const double s = std::sqrt(k);
-        Contour(500 * s, 300 * s, 256, false, 0);
-        Contour(150 * s, 90 * s, 128, true, 1);
+        Contour(0, 500 * s, 300 * s, 256, false, 0);
+        for (int i = 0; i < holes; ++i) {
+            const double cx = 400 * s * (2 * i + 1 - holes) / holes;
+            Contour(cx, 150 * s / holes, 90 * s / holes, 128 / holes, true, 1);
+        }
         POSITION a = points.AddTail(dPOINT(0, 0));
         POSITION b = points.AddTail(dPOINT(10, 3));
         GROUP_INFO d;
@@ -47,14 +54,14 @@
     }
 };
 
-void BM_DecomposeAndOrder(benchmark::State& state) {
-    const int factor = (int)state.range(0);
-    Ellipse e(factor);
+// The timed steps and the counters, the same for every region.
+void RunDecomposition(benchmark::State& state, const Ellipse& e) {
     DECOMPOSE_INPUT in;
     in.Spacing = 2.0;
     in.Start = tagSunkenPoint::At(-600, 0);
     in.End = tagSunkenPoint::At(600, 0);
     int64_t rows = 0;
+    int64_t groups = 0;
     for (auto _ : state) {
         FILL_DECOMPOSITION d;
         g_DecomposeRegion(kDecomposeTatami, e.region, e.points, in, d);
@@ -62,13 +69,30 @@
         g_OrderGroups(d.Groups, d.NearStart, d.NearEnd, so.Order, so.Root, 4);
         g_BuildGroupConnections(so.Root, d.NearStart, so.Connections, d.Groups, so.Order);
         for (LINKNODE* g = d.Groups.Head; g; g = g->Next) rows += DataOf<FILL_GROUP>(g)->Rows.Count;
+        groups += d.Groups.Count;
         benchmark::DoNotOptimize(so.Order.Count);
     }
     state.counters["rows/s"] = benchmark::Counter((double)rows, benchmark::Counter::kIsRate);
     state.counters["rows"] = benchmark::Counter((double)rows / (double)state.iterations());
+    state.counters["groups"] = benchmark::Counter((double)groups / (double)state.iterations());
+}
+
+// The argument is the area factor.
+void BM_DecomposeAndOrder(benchmark::State& state) {
+    const int factor = (int)state.range(0);
+    const Ellipse e(factor);
+    RunDecomposition(state, e);
     state.SetComplexityN(factor);
 }
 BENCHMARK(BM_DecomposeAndOrder)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The argument is the number of holes. No complexity fit: the row work hardly depends on the
+// holes and would hide the growth of the group work in it.
+void BM_DecomposeAndOrderHoles(benchmark::State& state) {
+    const Ellipse e(1, (int)state.range(0));
+    RunDecomposition(state, e);
+}
+BENCHMARK(BM_DecomposeAndOrderHoles)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
